The culling walk lets one node disturb others. In a vertex-blended draw, a child with a matrix of its own overwrites the first bone of models already queued, and nodes after it lose their blending. In a deeply nested object, the walk overruns the detail-culling stack it shares with callers, so levels they saved are lost.

A node's matrix and detail level should affect that node and its children only. Back under the parent's matrix, nodes should use the parent's matrices again, bones included, without taking another slot. Callers' saved detail levels must survive any draw.

The walk in `CalcCulling` changes three things as it enters a node: the matrix stack, the pattern entry in `arg` that queued entries are copied from, and `st_DetailCulling`. Children should inherit these changes and siblings should not. Only the matrix stack is put back properly today. The pattern entry is merely marked as stale, and the detail level goes through a stack that the walk shares with the rest of the program.

The worse fault is in `GetPutModelMatrix`. When the matrix has changed and `e.matrix_count` is above 1, it copies the current matrix over `e.matrices`, sets the count to 1 and returns the same address. In a blended draw that address is the start of the bone run, and entries queued earlier in the same walk point at it. They are drawn after the walk, so they read a first bone that belongs to a different node.

Take a run of three bones whose first is the identity. The root has a model and no matrix, child A has a model and a translation of (0, 2, 0), and A's sibling B has a model and no matrix. Under the present lines the root is queued with the run and a count of 3. A then writes its translation into bone 0 and is queued with the same address and a count of 1. The root is therefore drawn with its first bone 2 units too high.

B suffers in a second way. After A, `arg->matrix_changed` is 1 and the pattern's count is already 1, so B takes a new slot holding the identity and is queued with a count of 1. It stands under the same matrix as the root but is no longer blended. So the outcome for B depends on whether a sibling with a matrix comes before it.

With the new lines A takes a slot of its own, the fourth, and only its own entry has a count of 1. When the walk leaves A, the pattern gets back the run, the count of 3 and a clear `matrix_changed`. B is then queued with the run, just like the root, and the bones are untouched. The matrix area holds four matrices in both versions, so for this tree the correct result costs nothing.

The detail level fails for a different reason. `CalcCulling` calls `PushDetailCulling` once per node and nests up to 64 levels, whereas `kDetailStackCapacity` is 16. On a full stack the push stores nothing, yet the walk still calls `PopDetailCulling` for that node. The pop then takes whatever was stored last, which belongs to an outer node or to a caller.

Callers do use this stack: the traffic drawing, for one, pushes a level around its draws. Suppose a caller saves level 7, sets 5 and draws an object with 17 nested nodes. The caller holds one slot, the first 15 nodes take the rest and two nodes are not saved. Of the 17 pops on the way out, the sixteenth takes the caller's 7 and the last finds nothing. The caller's later draws are culled at 7 instead of 5, and its own pop has nothing left to restore. Objects that deep are probably rare, but the walk explicitly allows them.

I could raise the stack's capacity to cover 64 levels plus the callers, but the constant is declared elsewhere, and the walk would still use up slots that belong to callers. Making the walk remember whether its push succeeded would protect the pops, but an unsaved node with `M_CA_CULL_FAR` would then leak its level to its siblings. Each recursion already has a stack frame, so a local record is the natural place. It has room at every depth the walk can reach.

That record, `NodeScope`, holds the detail level, the pattern's matrix pointer, its count, the changed mark and whether a matrix was pushed. `EnterNode` fills it before changing anything and `LeaveNode` puts things back. I also move the queueing into `QueueNodeModel`, so the loop reads as enter, test, queue, children, leave. The order stays the same: the entry capacity is tested before a matrix is requested, and children are walked even when the model index is -1.

`LeaveNode` must not restore the matrix fields for every node. A node without its own matrix stands under its parent's, and if it is the first to be queued there, it writes the slot that its siblings should share. Restoring the older state would throw that slot away and cause a second copy. So the detail level is always put back, while the pointer, count and changed mark are put back only when a matrix was pushed. If the parent had no slot yet, the restored mark is still 1 and the next queued node writes one.

The same restoring saves space in ordinary draws. With a root without a matrix, a child that has one and a sibling of that child that has none, all with models, the present lines take three slots, the third being a copy of the first. The new lines take two, and the sibling points at the root's slot. The matrices the models are drawn with are equal, but code that reads `matrix_count` from a queue sees a smaller number for such trees.

A full matrix area needs a look too. If the child's slot does not fit, `GetPutModelMatrix` returns null and that model is dropped, as now. Today the sibling after it is dropped as well, because it asks for a fresh slot although the parent's matrix is already stored. Afterwards it uses the parent's slot and is drawn. In the other direction, a node with its own matrix in a blended draw can now be dropped for lack of room, where it used to take over the first bone. Losing one model and saying so is better than distorting others.

A blended object whose root has its own matrix still behaves as it does now: the root is queued with its matrix applied to the first bone and a count of 1, except that it sits in a separate slot. I keep that rule, since the walk has only one matrix for such a node and no bones to go with it. `PushDetailCulling` and `PopDetailCulling` keep their behaviour for callers, and only the comment has to say that the walk no longer uses them. `CheckCulling` still reads `st_DetailCulling`, so its signature does not change.

The tests should queue the three-node blended tree in a batch and check that all three bones are unchanged, that the root and B share the run with a count of 3, and that A has another address with a count of 1. A second case should draw a chain of 17 nested nodes between a caller's push and pop, and expect level 5 after the draw and 7 after the pop. A third should check that `M_CA_CULL_FAR` on a node below the sixteenth level does not reach its sibling. The ordinary three-node tree should use two slots.

@@ -54,6 +54,18 @@
 struct AlphaSave {
   float* address;
   float saved;
+};
+
+// What a node of the culling walk may change for its children, kept so that LeaveNode can put it
+// back for its siblings. It lives in the walk's own stack frame, so every depth has room for it.
+struct NodeScope {
+  int detail_level;
+  // The pattern entry's slot or bone run, and whether the current matrix still had to be written.
+  _D3DMATRIX* matrices;
+  int32_t matrix_count;
+  int32_t matrix_changed;
+  // True when the node put a matrix of its own on the matrix stack.
+  bool pushed;
 };
 
 alignas(16) _D3DMATRIX s_ImmMatrices[kImmDrawCapacity];
@@ -178,6 +190,8 @@
 void SetDetailCulling(int level) { st_DetailCulling = level; }
 int GetDetailCulling() { return st_DetailCulling; }
 
+// For callers that set a level around their draws. The culling walk keeps its levels in NodeScope,
+// so a deep tree cannot use up or take away what a caller has saved.
 // Every push needs its pop. On a full stack the current level stays in force and nothing is
 // stored.
 void PushDetailCulling() {
@@ -283,12 +297,8 @@
   // Nodes under the same matrix share one slot, which saves matrix area and lets DrawEntry see
   // that the world has not changed.
   if (!arg->matrix_changed) return e.matrices;
-  if (e.matrix_count > 1) {
-    arg->matrix_changed = 0;
-    std::memcpy(e.matrices, info_stack.current, sizeof(_D3DMATRIX));
-    e.matrix_count = 1;
-    return e.matrices;
-  }
+  // What was handed out before is never written over, since queued entries point at it: a changed
+  // matrix takes a slot of its own, in a blended draw as in any other.
   // With no room the caller drops the model. matrix_changed stays set, so a later node cannot pick
   // up a slot that holds another matrix.
   if (q->matrix_count >= q->matrix_capacity) {
@@ -299,8 +309,10 @@
   _D3DMATRIX* slot = &q->matrices[q->matrix_count++];
   std::memcpy(slot, info_stack.current, sizeof(_D3DMATRIX));
   // arg->entry is the pattern the next entries are copied from, so they inherit this slot until
-  // the matrix changes again.
+  // the matrix changes again or LeaveNode puts the parent's back. The slot is a single matrix, so
+  // a node with a matrix of its own is not blended.
   e.matrices = slot;
+  e.matrix_count = 1;
   return slot;
 }
 
@@ -332,61 +344,80 @@
   }
 }
 
+// Sets the detail level and the matrix for a node and its children, and keeps in scope what was
+// there before.
+void EnterNode(DrawObjArg* arg, const CullingNode* node, NodeScope* scope) {
+  *scope = {st_DetailCulling, arg->entry.matrices, arg->entry.matrix_count, arg->matrix_changed, false};
+  if (node->flags & M_CA_CULL_FAR) st_DetailCulling = 7;
+  const XMTOBJECT* obj = arg->entry.object;
+  // A node without a matrix of its own stays under its parent's.
+  if (node->index_matrix < 0 || node->index_matrix >= xmtNumMatrices(obj->header) || !obj->matrices) return;
+  const _D3DMATRIX& c = *info_stack.current;
+  // The parent's third row, copied before the push because current changes with it.
+  const _D3DVECTOR3 r = {c._31, c._32, c._33};
+  mxPushMultiMatrix(&obj->matrices[node->index_matrix]);
+  scope->pushed = true;
+  arg->matrix_changed = 1;
+  if (node->flags & M_CA_BILLBOARD) TurnToCamera(r);
+}
+
+// Puts back what EnterNode and the node's children changed.
+void LeaveNode(DrawObjArg* arg, const NodeScope& scope) {
+  st_DetailCulling = scope.detail_level;
+  // Without a matrix of its own the node stood under its parent's, so a slot written meanwhile
+  // holds for its siblings too and stays in the pattern entry.
+  if (!scope.pushed) return;
+  mxPopMatrix();
+  // Back under the parent's matrix: its slot or bone run serves the siblings again. If it had
+  // none yet, matrix_changed is still set and the next queued node writes it.
+  arg->entry.matrices = scope.matrices;
+  arg->entry.matrix_count = scope.matrix_count;
+  arg->matrix_changed = scope.matrix_changed;
+}
+
+// Queues the model that a visible node has for this level of detail, if there is room.
+void QueueNodeModel(DrawObjArg* arg, CullingNode* node, int32_t lod, float view_z) {
+  const int32_t model = node->index_model[lod];
+  // -1 means there is nothing to draw at this level of detail; the children are still walked.
+  if (model == -1) return;
+  TDrawBuffer* q = arg->queue;
+  // Checked before the matrix is asked for, so a dropped model takes no matrix slot.
+  if (q->count >= q->capacity) {
+    TellOnce(&s_told_entries[QueueNo(q)], "entries", q, q->capacity);
+    return;
+  }
+  _D3DMATRIX* m = GetPutModelMatrix(arg);
+  if (!m) return;
+  TDrawEntry* e = &q->entries[q->count];
+  // Copied after the call above, which may have changed the pattern's matrix count.
+  *e = arg->entry;
+  e->node = node;
+  e->model = &arg->entry.object->models[model];
+  // Smaller (more negative) is farther from the camera.
+  e->sort_key = view_z;
+  e->matrices = m;
+  q->sort[q->count++] = e;
+}
+
 // Walks the culling tree from one node: pushes its matrix, tests its sphere, queues the model for
 // its level of detail, then goes into its children and on to its siblings. The children of a
 // culled node are not visited, so a parent's sphere must enclose them.
 void CalcCulling(DrawObjArg* arg, int32_t index, bool walk_siblings, int depth) {
   XMTOBJECT* obj = arg->entry.object;
   const int32_t num_nodes = xmtNumCullNodes(obj->header);
-  const int32_t num_matrices = xmtNumMatrices(obj->header);
   // The mounted tree has its links checked; the depth bound only guards a cycle.
   for (int guard = 0; index >= 0 && index < num_nodes && guard < num_nodes && depth < 64; ++guard) {
     CullingNode* node = &obj->cull_nodes[index];
-    // The level is saved around each node so that the M_CA_CULL_FAR setting reaches the node and
-    // its children but not its siblings.
-    PushDetailCulling();
-    if (node->flags & M_CA_CULL_FAR) st_DetailCulling = 7;
-    bool pushed = false;
-    // A node without a matrix of its own stays under its parent's.
-    if (node->index_matrix >= 0 && node->index_matrix < num_matrices && obj->matrices) {
-      const _D3DMATRIX& c = *info_stack.current;
-      // The parent's third row, copied before the push because current changes with it.
-      const _D3DVECTOR3 r = {c._31, c._32, c._33};
-      mxPushMultiMatrix(&obj->matrices[node->index_matrix]);
-      pushed = true;
-      arg->matrix_changed = 1;
-      if (node->flags & M_CA_BILLBOARD) TurnToCamera(r);
-    }
+    // The node's matrix and detail level reach the node and its children but not its siblings.
+    NodeScope scope;
+    EnterNode(arg, node, &scope);
     _D3DVECTOR3 viewpos;
     int32_t lod = 0;
     if (CheckCulling(node, &viewpos, &lod)) {
-      const int32_t model = node->index_model[lod];
-      // -1 means there is nothing to draw at this level of detail; the children are still walked.
-      if (model != -1) {
-        TDrawBuffer* q = arg->queue;
-        // Checked before the matrix is asked for, so a dropped model takes no matrix slot.
-        if (q->count >= q->capacity) {
-          TellOnce(&s_told_entries[QueueNo(q)], "entries", q, q->capacity);
-        } else if (_D3DMATRIX* m = GetPutModelMatrix(arg)) {
-          TDrawEntry* e = &q->entries[q->count];
-          *e = arg->entry;
-          e->node = node;
-          e->model = &obj->models[model];
-          // Smaller (more negative) is farther from the camera.
-          e->sort_key = viewpos.z;
-          e->matrices = m;
-          q->sort[q->count++] = e;
-        }
-      }
+      QueueNodeModel(arg, node, lod, viewpos.z);
       if (node->index_child >= 0) CalcCulling(arg, node->index_child, true, depth + 1);
     }
-    if (pushed) {
-      mxPopMatrix();
-      // The pattern entry may still hold this node's slot; the next sibling is back under the
-      // parent's matrix and needs it written afresh.
-      arg->matrix_changed = 1;
-    }
-    PopDetailCulling();
+    LeaveNode(arg, scope);
     if (!walk_siblings) break;
     index = node->index_sibling;
   }
@@ -510,7 +541,8 @@
   arg.entry.matrices = bones;
   arg.entry.matrix_count = count;
   // The entry already has its matrices, so GetPutModelMatrix hands out this run instead of taking
-  // a new slot.
+  // a new slot. A node with a matrix of its own takes one slot besides, for itself and its
+  // children; the nodes after it get the run again.
   arg.matrix_changed = 0;
   // Culling works on the current matrix, so the spheres are tested under the first bone.
   mxPushLoadMatrix(&bones[0]);
